The order road tests check what the forms show after a refusal or a lost answer, and that two queued taps open one confirmation. They do not check how many orders the server then has, so a duplicated or unconfirmed order could pass unnoticed.

We want the tests to establish the number of orders at the server after a busy or lost answer, after the user goes back, after two queued taps that are confirmed, and after repeated taps on the confirmation itself. Going back from a bank transfer should leave the cash alone. This matters because a repeated order costs the user real money.

The case for a refusal or a lost answer arms a fault, confirms an order through the form, and then looks at the client. It checks the text told, the quantity left in the field, and that the available cash differs from `cashBefore` once it has been asked again. The cash comparison is an `EXPECT_NE`, so it shows that something happened at the server but not how much.

That gap matters most for the lost answer. If the client sent the order a second time after the connection broke, the cash would still differ from `cashBefore`, and the message and the empty quantity could be the same as well. The case would pass with two orders at the server, which is the worst outcome this road can have.

The case of two queued taps has a similar limit. Its user counts the confirmations in `shown`, and the check expects 1 for the order form and 1 for the transfer form. That user always goes back, though, so the case says nothing about what reaches the server when the confirmation is accepted. It also does not establish that going back left the server without an order.

The most direct measure is the server's own list of the day's orders. The shared test header already has the `ORDERS` parameters, and `Query` opens a table and waits for its rows. A small fixture method, `DayOrders`, can therefore return the row count of a fresh query. Each case takes one count before the form acts and one afterwards, and compares the two.

I considered `GetRequestCount` on the stand-in server instead. It counts every request, and the forms ask for more than orders: in the fault case the available cash is asked again after each answer. An exact request count would tie these cases to how often a form refreshes itself, and it would break on a harmless extra look-up. Counting orders measures what the user cares about.

Two details of `DayOrders` need care. After an order the form may still be asking for what is available, and a table's request made at that moment might not find a free worker. The look-up of the order form is documented as waiting for one, and I do not assume the same of a table. The method therefore pumps until no request is under way before it opens its query.

The other detail is the page size. `ORDERS` asks for 20 rows, so a full page would hide a further order and make two counts equal by accident. `DayOrders` expects fewer than 20 rows and says why when that fails. I compare differences rather than absolute numbers, because the account may already have orders when the test logs in.

Take an account with three orders as an example, and a quantity of 100 confirmed while `FAULT_CLOSE_MID_BODY` is armed. Under the present checks, one order or two orders at the server both give cash unequal to `cashBefore`, so both pass. With the count, `orders` is 3 and the check expects 4. A resent order gives 5 and fails, with the fault's number in the output. The loop takes its count anew for each fault, so the order made under `FAULT_ERROR` does not disturb the next round.

Going back needs a user of its own. The warrant case already builds one inline: it notes the summary and ends the front window with `END_BACK`. I move that into the fixture as `ReturningUser`, next to `ConfirmingUser`, and let the warrant case use it. The shared form acts only on a `CTradeConfirmWnd`, because if no confirmation opened, the message would be handled with some other window in front, and ending that window would hide the fault. The warrant's confirmation is such a window too, and its checks on the amount stay as they are.

The new case for going back uses one order form throughout. After the user goes back, the count is unchanged and the form's last order number is empty. The user then goes back from a transfer of 100, and a newly opened order form for the same code must show the same cash as the first. Finally the quantity is typed again on the first form and confirmed, which must leave an order number and exactly one more order. That last step proves that the count does move when an order is made, so the earlier equality is not an empty check. I type the quantity again because I do not want to pin whether the field keeps its text after going back.

For two taps that are confirmed, the messages are posted in the same order as in the existing case: both commands first, then the one that makes the user act. The first command opens the confirmation, and the second is handled inside its modal loop, where `RunModal` is documented to show nothing while the earlier confirmation is on screen. The user then confirms. With three orders before, the result must be four, whereas five would mean that both taps had gone through. The existing case keeps its own user and gains one check, that its order count is the same at the end as at the start.

The confirmation window itself can also be tapped more than once. Its documented states say that a further 确定 does nothing in Submitting or Finished. The new case calls `OnActionButton`, asserts `IsSubmitting`, and calls it again before any message is pumped, so the reply cannot have been handled in between. After `ACCEPTED` it taps a third time, and then expects the Finished state, the same order number and one order more than before. It uses the confirmation without its modal loop, so that each tap falls at a known point.

I leave some neighbouring behaviour alone. I do not count transfers after a lost answer, because that would need a query whose parameters I would have to guess. I also do not assert that a confirmed transfer raises the available cash, since that depends on the simulated bank and would still have to be checked. For the transfer, unchanged cash after going back is what I can state safely.

All the existing expectations stay, and the order cases still run against the frozen market of the stand-in server, so prices do not move between two counts. The extra queries open table windows that the fixture deletes at the end, like the other windows it adopts. The file's opening comment gains a line on the order counts, since it enumerates what the cases cover.

@@ -1,4 +1,5 @@
 // The order road against the stand-in server, case by case: what a refusal or a lost answer leaves on the forms,
+// one order at the server for each the user confirms and none for one the user goes back from,
 // the holder code at the log-in, a new share's subscription, the warrant's amount, the trade tables on the wider
 // screen, and nothing filled for one trade account acting once another has logged in, while what acts for no
 // account stays as it was.
@@ -31,6 +32,27 @@
             }
         };
         return user;
+    }
+    // The owner that reads whatever confirmation its forms open, noting its summary, and goes back from it.
+    OwnerProbe* ReturningUser()
+    {
+        auto* user = Open<OwnerProbe>();
+        user->inModal = [this](CBaseWnd* front) {
+            if (auto* confirm = dynamic_cast<CTradeConfirmWnd*>(front)) {
+                summary = confirm->DescribeControls();
+                confirm->EndWnd(END_BACK);
+            }
+        };
+        return user;
+    }
+    // How many orders the server has for the account today: asked anew, once no request is under way (a form may
+    // still be asking again what is available).
+    int DayOrders()
+    {
+        EXPECT_TRUE(PumpUntil([] { return true; }));
+        int rows = Query<CTradeQueryTableWnd>(ORDERS)->GetGrid().GetRowCount();
+        EXPECT_LT(rows, 20) << "a full page may hide an order";
+        return rows;
     }
     // Taps the form's action while user acts in what it opens.
     static void Act(OwnerProbe* user, CFundBaseWnd* form)
@@ -77,6 +99,7 @@
         {FAULT_CLOSE_MID_BODY, CTradeConfirmWnd::RESULT_UNKNOWN_TEXT, u""},
     };
     for (const Case& c : cases) {
+        const int orders = DayOrders();
         CTradeBuySaleWnd* form = OrderForm("code=" + code);
         std::u16string cashBefore = form->GetAvailableText();
         TypeInto(form->GetQuantityEdit(), u"100");
@@ -87,6 +110,7 @@
         EXPECT_EQ(std::u16string(form->GetQuantityEdit()->GetText()), c.quantityLeft) << (int)c.fault;
         ASSERT_TRUE(PumpUntil([&] { return form->GetAvailableText()[0] != 0; }));
         EXPECT_NE(std::u16string(form->GetAvailableText()), cashBefore) << (int)c.fault << ": asked again";
+        EXPECT_EQ(DayOrders(), orders + 1) << (int)c.fault << ": sent once";
     }
     // A transfer whose answer is lost may have moved the money: neither its amount nor its password stays.
     CBankTransferWnd* transfer = TransferForm(u"100");
@@ -151,11 +175,7 @@
     long long quantity = std::min(1000LL, atoll(w.held.c_str()));
     ASSERT_GT(quantity, 0);
     TypeInto(form->GetQuantityEdit(), WideFromGb(std::to_string(quantity).c_str()));
-    auto* user = Open<OwnerProbe>();
-    user->inModal = [this](CBaseWnd* front) {
-        summary = front->DescribeControls();
-        front->EndWnd(END_BACK);
-    };
+    OwnerProbe* user = ReturningUser();
     Act(user, form);
     char amount[32];
     snprintf(amount, sizeof amount, "%.2f元", atof(w.price.c_str()) * (double)quantity * atof(w.ratio.c_str()));
@@ -245,6 +265,7 @@
 TEST_F(OrderRoadTest, TwoTapsQueuedWhileThePhoneIsBusyOpenOneConfirmation)
 {
     ASSERT_TRUE(LogIn());
+    const int orders = DayOrders();
     CTradeBuySaleWnd* order = OrderForm("code=" + HeldCode());
     TypeInto(order->GetQuantityEdit(), u"100");
     CBankTransferWnd* transfer = TransferForm(u"100");
@@ -266,6 +287,72 @@
         PumpMessages();
         EXPECT_EQ(shown, 1) << GbFromWide(form->GetMzClassName());
     }
+    EXPECT_EQ(DayOrders(), orders) << "the user went back";
+}
+
+TEST_F(OrderRoadTest, TwoQueuedTapsThatTheUserConfirmsMakeOneOrder)
+{
+    ASSERT_TRUE(LogIn());
+    OwnerProbe* user = ConfirmingUser();
+    const std::string code = HeldCode();
+    const int orders = DayOrders();
+    CTradeBuySaleWnd* form = OrderForm("code=" + code);
+    TypeInto(form->GetQuantityEdit(), u"100");
+    for (int tap = 0; tap < 2; ++tap)
+        ::PostMessage(form->GetHWND(), MZ_WM_COMMAND, MAKELONG(ID_COMMAND_BAR, 0), 1);
+    ::PostMessage(user->GetHWND(), WM_ACT_IN_MODAL, 0, 0);
+    PumpMessages();
+    EXPECT_FALSE(summary.empty());
+    EXPECT_EQ(DayOrders(), orders + 1);
+}
+
+TEST_F(OrderRoadTest, WhatTheUserGoesBackFromIsNotDoneAndTheSameFormOrdersOnceConfirmed)
+{
+    ASSERT_TRUE(LogIn());
+    OwnerProbe* returning = ReturningUser();
+    OwnerProbe* confirming = ConfirmingUser();
+    const std::string code = HeldCode();
+    const int orders = DayOrders();
+    CTradeBuySaleWnd* form = OrderForm("code=" + code);
+    const std::u16string cash = form->GetAvailableText();
+    TypeInto(form->GetQuantityEdit(), u"100");
+    Act(returning, form);
+    EXPECT_FALSE(summary.empty());
+    EXPECT_TRUE(form->GetLastOrderNumber().empty()) << form->GetLastOrderNumber();
+    EXPECT_EQ(DayOrders(), orders);
+    // A transfer gone back from moves no money: a form opened afterwards is told the same cash.
+    summary.clear();
+    Act(returning, TransferForm(u"100"));
+    EXPECT_FALSE(summary.empty());
+    EXPECT_EQ(std::u16string(OrderForm("code=" + code)->GetAvailableText()), cash);
+    // The first form again, confirmed this time.
+    summary.clear();
+    TypeInto(form->GetQuantityEdit(), u"100");
+    Act(confirming, form);
+    EXPECT_FALSE(summary.empty());
+    EXPECT_FALSE(form->GetLastOrderNumber().empty());
+    EXPECT_EQ(DayOrders(), orders + 1);
+}
+
+TEST_F(OrderRoadTest, AConfirmationTappedAgainSendsItsOrderOnce)
+{
+    ASSERT_TRUE(LogIn());
+    const std::string code = HeldCode();
+    const int orders = DayOrders();
+    CTradeBuySaleWnd* form = OrderForm("code=" + code);
+    CTradeConfirmWnd* confirm = Confirmation("tc_mfuncno=600&tc_sfuncno=6&code=" + code + "&mmlb=0&price=" +
+                                             GbFromWide(form->GetPriceEdit()->GetText()) + "&sl=100");
+    confirm->OnActionButton();
+    ASSERT_TRUE(confirm->IsSubmitting());
+    confirm->OnActionButton(); // while the order is under way
+    ASSERT_TRUE(PumpUntil([&] { return confirm->GetOutcome() == CTradeConfirmWnd::ACCEPTED; }));
+    const std::string number = confirm->GetOrderNumber();
+    EXPECT_FALSE(number.empty());
+    confirm->OnActionButton(); // once it is finished
+    ASSERT_TRUE(PumpUntil([] { return true; }));
+    EXPECT_TRUE(confirm->GetState() == CTradeConfirmWnd::State::Finished);
+    EXPECT_EQ(std::string(confirm->GetOrderNumber()), number);
+    EXPECT_EQ(DayOrders(), orders + 1);
 }
 
 TEST_F(OrderRoadTest, EveryChangeOfAccountIsToldAndWhatActsForNoAccountStaysAsItWas)
